The overlay golden tests do not notice when a picture they compare was never obtained. A screenshot of a testing series that cannot be decoded is passed over in the half-size strip, leaving a black slot, and the failure does not say which file was at fault. With PELAGOR_UPDATE_GOLDEN set, such a strip could even be recorded as the golden picture. A series should fail before the comparison, naming the screenshot that is unreadable or differs in size from the first. An empty picture should fail as such, and failed device calls should not crash the helpers.

The weak point is what happens to a picture that is not there. Decoded returns an empty Picture when the device or the file cannot be had, and its comment relies on HalfSizeStrip to cope. HalfSizeStrip copes by skipping: when p.width / 2 or p.height / 2 differs from the slot's w or h, the loop continues and the slot stays black. Nothing on that path tells the test that a screenshot is missing.

Take a testing series of three 1280x720 shots whose second file cannot be decoded. Its slot is 640x360, and the empty picture has a width of 0, so 0 / 2 != 640 holds and the slot is skipped. The test then passes a strip with a black middle third to Golden. At best the comparison fails with a pixel difference, and the reader has to guess whether the overlay drew black or the file was unreadable.

The worse case is recording. MatchesGoldenIn writes a missing golden picture when PELAGOR_UPDATE_GOLDEN is set, so a strip with a hole in it can become the reference. From then on the same hole passes, and a correct run fails. The place to stop this is before MatchesGoldenIn is called.

The same gap exists for single pictures. Golden passes whatever it receives straight to MatchesGoldenIn, and ReadFrontBuffer is documented to return an empty picture when the front buffer cannot be read. What the comparison does with an empty picture still has to be checked, but the suite does not need to depend on it. An empty picture can never be a valid golden candidate, so Golden should refuse it itself.

I need one definition of a usable picture. HoldsPixels requires a width and a height above 0 and exactly width * height entries in argb. The last part matters because the averaging loop indexes argb by the picture's stated size. A picture that claims 2x2 but has no entries passes the present size test and is then read out of bounds, so HalfSizeStrip gets the HoldsPixels check as well.

For a series I add UsableSeries, which takes the file names and the pictures. It fails on an empty series, on the first picture without pixels and on the first picture whose size differs from the first one's. The messages name the file, for example "b.jpg could not be read as a picture". For a size mismatch they give both sizes. That is the information missing from a plain golden mismatch.

The size comparison uses full sizes rather than halves. The present test in the strip loop treats a 3x2 and a 2x2 picture as equal, because both halve to 1x1, and the odd column is silently dropped. Within one series on one display, two different sizes probably mean that something went wrong, so the series check should be the stricter of the two.

One alternative is to make HalfSizeStrip itself fail. It returns a Picture, so it would need a second result or a gtest macro inside a helper, and its job of laying pictures out would be mixed with judging them. Another is to assert inside the decoding loop of each test, but that loop is identical in the two series tests. A GoldenSeries member on the fixture decodes the files, calls UsableSeries and only then builds the strip, and both tests use it.

The existing checks keep their strength. Both tests still go through Golden with the same golden names, "splash_fade_series" and "help_key_series", and the same half-size strip. NewLog() is still streamed on failure. For a series whose pictures all decode at the same size, GoldenSeries does the same decoding and the same comparison as the present lines, so the golden pictures need no update.

The helpers also use results they never checked. BackBuffer ignores the result of GetBackBuffer and passes back on to ReadTarget, so a failed call probably ends in a null dereference. With the check it returns an empty Picture, which Golden then refuses by name. Decoded gets a similar check after Direct3DCreate9, because a null d3d would crash at the next call on it.

LockRect in Decoded is the third such call. The locked structure starts zeroed, so after a failed lock pBits is null and Pitch is 0, while p.width and p.height are already taken from desc. For a 1280x720 texture the first row would copy 1280 values from a null pointer. I move the size and the rows inside a SUCCEEDED test on the lock, so a failed lock leaves the picture at 0x0 and UnlockRect is called only after a successful lock. The texture is released in either case.

The comment in Decoded has to change with this, because an empty picture is no longer something the strip quietly absorbs for a series. It should say that the series check refuses it. The comment in HalfSizeStrip about a picture of another size should mention a picture without its pixels too. The black slot itself stays, since it is a safe result for a direct caller of the strip.

The helpers can be tested on tiny pictures worked out by hand. Blues of 10, 11, 12 and 14 sum to 47 and give 11, which is 0xff00000b, beside a plain second picture. A 3x3 picture should lose its last row and column. An empty picture, a 2x2 picture without entries and a 4x4 one should each leave a black slot after a 2x2 first picture. Under the present lines the 2x2 picture without entries would be read past its end.

The series check needs its own cases: two good pictures pass, an unreadable one is named whether it comes first or second, and 3x2 beside 2x2 fails although both halve alike. On the fixture I check that decoding a file that was never written gives no pixels and that Golden refuses an empty picture with a message containing its name. These last cases need no OpenGL context, because the result is an empty picture whether the device or the file is what is missing.

@@ -64,9 +64,31 @@
     return p;
 }
 
+// Whether there is a picture to look at: a size, and a colour for every pixel of it.
+bool HoldsPixels(const Picture& p) {
+    return p.width > 0 && p.height > 0 && p.argb.size() == size_t(p.width) * p.height;
+}
+
+// Whether the pictures of a series can stand side by side: each one was read, and all have the
+// size of the first. The failure names the file at fault; names[i] belongs to pictures[i].
+::testing::AssertionResult UsableSeries(const std::vector<std::string>& names, const std::vector<Picture>& pictures) {
+    if (pictures.empty()) return ::testing::AssertionFailure() << "the series has no pictures";
+    const Picture& first = pictures[0];
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        if (!HoldsPixels(p)) return ::testing::AssertionFailure() << names[i] << " could not be read as a picture";
+        // Whole sizes are compared: 3x2 and 2x2 would look alike once halved.
+        if (p.width != first.width || p.height != first.height)
+            return ::testing::AssertionFailure() << names[i] << " is " << p.width << "x" << p.height << ", but "
+                                                 << names[0] << " is " << first.width << "x" << first.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Empty when the device does not hand out its back buffer.
 Picture BackBuffer(IDirect3DDevice9* device) {
     IDirect3DSurface9* back = nullptr;
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) return Picture();
     Picture p = ReadTarget(device, back);
     // GetBackBuffer added a reference, which has to be given back or the surface would keep the
     // device from going away.
@@ -78,9 +100,10 @@
 // A JPEG the series wrote, decoded on a small device of its own.
 Picture Decoded(const std::string& path) {
     // Stays empty, with zero width and height, when the device or the file cannot be had;
-    // HalfSizeStrip copes with such a picture.
+    // UsableSeries refuses such a picture by the name of its file.
     Picture p;
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!d3d) return p;
     D3DPRESENT_PARAMETERS params = {};
     params.Windowed = TRUE;
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -97,15 +120,18 @@
         D3DSURFACE_DESC desc = {};
         texture->GetLevelDesc(0, &desc);
         D3DLOCKED_RECT locked = {};
-        texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
-        p.width = desc.Width;
-        p.height = desc.Height;
-        for (UINT y = 0; y < p.height; ++y) {
-            // Rows are stepped by the pitch, which may be larger than width times four bytes.
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
-            p.argb.insert(p.argb.end(), row, row + p.width);
+        // Without the lock there are no rows to read, and the picture keeps its zero size.
+        if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+            p.width = desc.Width;
+            p.height = desc.Height;
+            for (UINT y = 0; y < p.height; ++y) {
+                // Rows are stepped by the pitch, which may be larger than width times four bytes.
+                const BYTE* bytes = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+                const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+                p.argb.insert(p.argb.end(), row, row + p.width);
+            }
+            texture->UnlockRect(0);
         }
-        texture->UnlockRect(0);
         texture->Release();
     }
     if (device) device->Release();
@@ -125,9 +151,9 @@
     strip.argb.assign(size_t(strip.width) * h, 0xff000000u);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
-        // A picture of another size is not read; its slot stays black, which keeps the indexing
-        // below within bounds.
-        if (p.width / 2 != w || p.height / 2 != h) continue;
+        // A picture of another size, or one without its pixels, is not read; its slot stays black,
+        // which keeps the indexing below within bounds.
+        if (!HoldsPixels(p) || p.width / 2 != w || p.height / 2 != h) continue;
         for (UINT y = 0; y < h; ++y)
             for (UINT x = 0; x < w; ++x) {
                 // Each output pixel is the average of a 2x2 block, per channel, rounded down:
@@ -166,7 +192,22 @@
         ResetProcessWide<CIndexBufferManager>();
     }
     ::testing::AssertionResult Golden(const Picture& p, const std::string& name) {
+        // Refused before the comparison, which may write a missing golden picture.
+        if (!HoldsPixels(p)) return ::testing::AssertionFailure() << name << ": there is no picture to compare";
         return MatchesGoldenIn(SuiteGoldenFolder(), p, name);
+    }
+    // The screenshots the series reported, decoded and compared as one strip. A shot that cannot
+    // take its slot fails here by name, so that no strip with a black gap is compared or recorded.
+    ::testing::AssertionResult GoldenSeries(const std::string& name) {
+        std::vector<std::string> files;
+        std::vector<Picture> shots;
+        for (const std::string& file : Reporting().screenshots) {
+            files.push_back(file);
+            shots.push_back(Decoded(Home() + "/" + file));
+        }
+        const ::testing::AssertionResult usable = UsableSeries(files, shots);
+        if (!usable) return usable;
+        return Golden(HalfSizeStrip(shots), name);
     }
     // Everything here happens before Create. The caller's function runs last, so it can replace
     // the tuning values or the scene set just before it.
@@ -215,9 +256,7 @@
     ASSERT_NE(app.m_pSplash, nullptr);
     EXPECT_EQ(app.Run(), 0);
     ASSERT_EQ(Reporting().screenshots.size(), 3u);
-    std::vector<Picture> shots;
-    for (const std::string& name : Reporting().screenshots) shots.push_back(Decoded(Home() + "/" + name));
-    EXPECT_TRUE(Golden(HalfSizeStrip(shots), "splash_fade_series")) << NewLog();
+    EXPECT_TRUE(GoldenSeries("splash_fade_series")) << NewLog();
     EXPECT_NE(NewLog().find("Deleting splash screen\n"), std::string::npos);
 }
 
@@ -236,9 +275,7 @@
     if (!pt::DeviceDrawsPixels(app.m_pd3dDevice)) GTEST_SKIP() << "no OpenGL context on this machine";
     EXPECT_EQ(app.Run(), 0);
     ASSERT_EQ(Reporting().screenshots.size(), 5u);
-    std::vector<Picture> shots;
-    for (const std::string& name : Reporting().screenshots) shots.push_back(Decoded(Home() + "/" + name));
-    EXPECT_TRUE(Golden(HalfSizeStrip(shots), "help_key_series")) << NewLog();
+    EXPECT_TRUE(GoldenSeries("help_key_series")) << NewLog();
 }
 
 TEST_F(OverlayGoldenTest, HelpLinesHalfWayThroughTheirAppearance) {
@@ -253,5 +290,57 @@
     EXPECT_TRUE(Golden(BackBuffer(app.m_pd3dDevice), "help_lines_appearing")) << NewLog();
 }
 
+TEST_F(OverlayGoldenTest, AMissingPictureIsRefusedInsteadOfCompared) {
+    const Picture missing = Decoded(Home() + "/never_written.jpg");
+    EXPECT_EQ(missing.width, 0u);
+    EXPECT_EQ(missing.height, 0u);
+    EXPECT_FALSE(HoldsPixels(missing));
+    const ::testing::AssertionResult result = Golden(missing, "never_drawn");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "never_drawn: there is no picture to compare");
+}
+
+// The helpers on pictures small enough to work out by hand.
+TEST(OverlayPictureTest, StripAveragesBlocksAndSetsThePicturesSideBySide) {
+    const Picture blues = {2, 2, {0xff00000a, 0xff00000b, 0xff00000c, 0xff00000e}};
+    const Picture plain = {2, 2, std::vector<uint32_t>(4, 0xff204060)};
+    const Picture strip = HalfSizeStrip({blues, plain});
+    EXPECT_EQ(strip.width, 2u);
+    EXPECT_EQ(strip.height, 1u);
+    EXPECT_EQ(strip.argb, (std::vector<uint32_t>{0xff00000b, 0xff204060}));
+}
+
+TEST(OverlayPictureTest, StripLeavesOutTheLastRowAndColumnOfAnOddSize) {
+    const Picture odd = {3, 3, {0xff000010, 0xff000010, 0xff0000ff,    //
+                                0xff000010, 0xff000010, 0xff0000ff,    //
+                                0xff0000ff, 0xff0000ff, 0xff0000ff}};
+    const Picture strip = HalfSizeStrip({odd});
+    EXPECT_EQ(strip.width, 1u);
+    EXPECT_EQ(strip.height, 1u);
+    EXPECT_EQ(strip.argb, (std::vector<uint32_t>{0xff000010}));
+}
+
+TEST(OverlayPictureTest, StripKeepsASlotBlackForAPictureItCannotRead) {
+    const Picture plain = {2, 2, std::vector<uint32_t>(4, 0xff204060)};
+    const Picture withoutPixels = {2, 2, {}};
+    const Picture larger = {4, 4, std::vector<uint32_t>(16, 0xff204060)};
+    const Picture strip = HalfSizeStrip({plain, Picture(), withoutPixels, larger});
+    EXPECT_EQ(strip.width, 4u);
+    EXPECT_EQ(strip.height, 1u);
+    EXPECT_EQ(strip.argb, (std::vector<uint32_t>{0xff204060, 0xff000000, 0xff000000, 0xff000000}));
+}
+
+TEST(OverlayPictureTest, SeriesNamesThePictureThatCannotTakeItsSlot) {
+    const std::vector<std::string> names = {"a.jpg", "b.jpg"};
+    const Picture plain = {2, 2, std::vector<uint32_t>(4, 0xff204060)};
+    // Halves to the same 1x1 as the plain one.
+    const Picture wider = {3, 2, std::vector<uint32_t>(6, 0xff204060)};
+    EXPECT_TRUE(UsableSeries(names, {plain, plain}));
+    EXPECT_FALSE(UsableSeries({}, {}));
+    EXPECT_STREQ(UsableSeries(names, {Picture(), plain}).message(), "a.jpg could not be read as a picture");
+    EXPECT_STREQ(UsableSeries(names, {plain, Picture()}).message(), "b.jpg could not be read as a picture");
+    EXPECT_STREQ(UsableSeries(names, {plain, wider}).message(), "b.jpg is 3x2, but a.jpg is 2x2");
+}
+
 }  // namespace
 }  // namespace pelagor::test
